When a call frame cannot get the storage it needs, the interpreter is left inconsistent. The argument modes can end up longer than the reference slots, the call depth can count a frame that was never made, and a frame can claim arguments that were never bound. A failed allocation also surfaces as `std::bad_alloc` and stays charged to the run's budget. Refused frame or mode storage should end in `rvMemAlloc` with no charge for memory never obtained, and should leave depth and modes consistent. A binding refused for lack of storage or arguments should leave the count on the stack.

The weak point is what a call leaves behind when its storage is refused. `appendArgumentEntry` charges the budget, reserves and pushes one value into one vector. Every argument that needs an entry takes two such steps, one for `argumentModes` and one for `referenceSlots`. Each step can fail on its own, and nothing undoes the first step when the second one fails.

A small case shows it. Take a new frame, a budget with 12 bytes left, and a first argument that passes by reference. Under the present lines `argumentModes` grows to a capacity of 2, which charges 8 bytes, and takes the value 1. `referenceSlots` then asks for another 8 bytes, only 4 are left, and `rvMemAlloc` is thrown. The frame now holds one mode, no slot, a `referenceCount` of 0 and an `argumentCount` of 0.

The `referenceCount` of 0 makes this worse than an ordinary failed run. The `reset` of a call frame clears the two vectors only when `referenceCount` is not 0, so the stray mode survives a reset. If the frame serves another call whose first argument passes by value and whose second passes by reference, `fillModes` finds one entry already present and writes nothing. The modes become 1 and 1 with a single slot, so the first argument is wrongly treated as a reference and the second has no slot to write to.

Whether a kept frame really reaches another call after a memory failure depends on how the run's state is cleared, and that still has to be checked. I do not want correctness to rest on that answer. The frame should never be left in that state in the first place.

Appending the two values as a pair, with room for both secured first, is not enough. Suppose two by-value arguments are followed by one by reference, and both vectors have a capacity of 2. `fillModes` would write two zeros into each vector, and the third pair would then fail to grow. `referenceCount` is still 0, so those zeros survive a reset and shift the modes of the next call. The room has to cover every entry the step will write, including the new one.

So `fillModes` should make room in both vectors for the full count before it writes anything, and the pushes after that cannot allocate. `appendMode` then asks for `argumentCount + 1` by-value entries and turns the last one into 1 when the mode is not 0. With the 12-byte budget, `argumentModes` gets its capacity of 2 and keeps its 8-byte charge, because that storage exists. The growth of `referenceSlots` is refused, and both vectors stay empty.

Growth keeps its present sizes. It starts at 2 entries and doubles until the count fits, so a frame that succeeds ends with the same capacity and the same total charge. The one difference is that several doublings within one fill become a single reservation. The charge for it is therefore either taken whole or refused whole.

The second fault is the charge itself. Both `appendArgumentEntry` and `newFrame` charge first and allocate afterwards. If the allocation itself fails, `std::bad_alloc` leaves the function and the charge stays in the budget for memory nobody has. The interpreter's value stack and arrays promise `rvMemAlloc` in that situation, so frame storage should answer the same way. I translate the exception at the two places that allocate.

For the charge I prefer a small scope object over a release in each handler. It takes the charge in its constructor and gives it back in its destructor unless it is told to keep it. If the budget refuses, the constructor throws and there is nothing to give back. `scriptCharge` returns false when no budget is installed, and the object must then remember 0 bytes, otherwise it could credit something that was never charged.

The third fault is the depth. `framePush` raises `callDepth` before it calls `newFrame`. With no frames yet and a budget too small for one, the present code throws with `callDepth` at 1 while `frames` is empty. Anything that treats the depth as an index into `frames` then looks one past the end.

`framePush` sits in the header, so the correction belongs in `newFrame`. It is called when the depth exceeds the number of frames, which means the last good depth is exactly `frames.size()`. I set `callDepth` to that value while the frame is being made and put the entered depth back once the frame is in `frames`. In the example the failure then leaves 0. `currentFrame` needs no repair, because `framePush` changes it only after `newFrame` returns.

The last spot is `bindArguments`. Today it pops the argument count, stores `actual` in `argumentCount`, and only then grows the locals. If three by-value arguments arrive and that growth is refused, the count has gone from the stack and the frame claims three arguments, none of which is bound. Growing the locals first, then the modes, then setting `argumentCount` and popping the count last avoids this. Locals that did grow before the modes were refused are only spare null cells.

That order moves the underflow check ahead of the pop, so the comparison has to allow for the count still being on the stack. `actual > stack.count()` after the pop is the same condition as `actual >= stack.count()` before it. With three arguments announced and two present, the stack holds three cells before the pop, and both forms raise the error. The visible difference is that the count is still on the stack when `stackUnderflow` is raised, as it already is when the expected and actual counts differ.

Tests can drive most of this with a small memory limit and an installed budget scope. One should refuse the slots after the modes were granted, and check that both vectors are empty and that a later by-value, by-reference pair gives modes 0 and 1 with two slots. One should refuse a by-reference argument after two by-value ones at full capacity and expect no entries. One should call `pushFrame` with too little budget and expect `rvMemAlloc`, a `callDepth` of 0 and nothing charged. One should refuse the locals in `bindArguments` and find the count still on top. A genuine allocation failure needs a failing allocator, so I would settle that path by reading the code.

@@ -4,29 +4,67 @@
 #include "script/runtime_errors.h"
 #include "script/script_program.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Appends one entry to a frame's argument vector, charging any growth of its
-// storage to the run's budget first. A reused frame has the room already.
-__attribute__((always_inline)) inline void appendArgumentEntry(std::vector<std::int32_t>& entries, std::int32_t value)
-{
-    if (entries.size() == entries.capacity()) [[unlikely]] {
-        std::size_t grown = entries.empty() ? 2 : entries.capacity() * 2;
-        scriptCharge(static_cast<std::int64_t>((grown - entries.capacity()) * sizeof(std::int32_t)));
+// A charge to the run's budget for storage that is about to be made. It is
+// given back at the end of the scope unless the storage was had and the charge
+// is kept.
+class sStorageCharge {
+public:
+    explicit sStorageCharge(std::size_t bytes) : bytes_(static_cast<std::int64_t>(bytes))
+    {
+        // Without a budget nothing was charged, so nothing may be given back.
+        if (!scriptCharge(bytes_))
+            bytes_ = 0;
+    }
+    ~sStorageCharge()
+    {
+        if (bytes_ != 0)
+            scriptRelease(bytes_);
+    }
+    sStorageCharge(const sStorageCharge&) = delete;
+    sStorageCharge& operator=(const sStorageCharge&) = delete;
+
+    void keep() noexcept { bytes_ = 0; }
+
+private:
+    std::int64_t bytes_;
+};
+
+// Gives a frame's argument vector room for count entries, more than it has
+// now. Throws rvMemAlloc when the room cannot be had; the vector and the
+// budget are then as they were.
+void growArgumentEntries(std::vector<std::int32_t>& entries, std::size_t count)
+{
+    std::size_t grown = entries.capacity() == 0 ? 2 : entries.capacity();
+    while (grown < count)
+        grown *= 2;
+    sStorageCharge charge((grown - entries.capacity()) * sizeof(std::int32_t));
+    try {
         entries.reserve(grown);
-    }
-    entries.push_back(value);
-}
-
-// Writes the by-value entries of a frame's modes up to count arguments.
-void fillModes(sScriptCallFrame& frame, std::int32_t count)
-{
-    while (static_cast<std::int32_t>(frame.argumentModes.size()) < count) {
-        appendArgumentEntry(frame.argumentModes, 0);
-        appendArgumentEntry(frame.referenceSlots, 0);
+    } catch (const std::bad_alloc&) {
+        throw rvMemAlloc;
+    }
+    charge.keep();
+}
+
+// Writes the by-value entries of a frame's modes up to count arguments: all of
+// them or, when the room cannot be had, none, so that the modes and the slots
+// always have the same length. A reused frame has the room already.
+inline void fillModes(sScriptCallFrame& frame, std::int32_t count)
+{
+    const auto needed = static_cast<std::size_t>(count);
+    if (frame.argumentModes.capacity() < needed) [[unlikely]]
+        growArgumentEntries(frame.argumentModes, needed);
+    if (frame.referenceSlots.capacity() < needed) [[unlikely]]
+        growArgumentEntries(frame.referenceSlots, needed);
+    while (frame.argumentModes.size() < needed) {
+        frame.argumentModes.push_back(0);
+        frame.referenceSlots.push_back(0);
     }
 }
 
@@ -34,8 +72,18 @@
 
 void sScriptInterpreter::newFrame()
 {
-    scriptCharge(static_cast<std::int64_t>(sizeof(sScriptCallFrame) + sizeof(frames[0])));
-    frames.push_back(std::make_unique<sScriptCallFrame>());
+    // framePush has counted the new depth already. Until the frame is there the
+    // depth is that of the frames that exist, so a refused frame leaves it right.
+    const std::int32_t entered = callDepth;
+    callDepth = static_cast<std::int32_t>(frames.size());
+    sStorageCharge charge(sizeof(sScriptCallFrame) + sizeof(frames[0]));
+    try {
+        frames.push_back(std::make_unique<sScriptCallFrame>());
+    } catch (const std::bad_alloc&) {
+        throw rvMemAlloc;
+    }
+    charge.keep();
+    callDepth = entered;
     if (frames.size() >= 2)
         frames.back()->caller = frames[frames.size() - 2].get();
 }
@@ -53,11 +101,13 @@
 __attribute__((always_inline)) inline void sScriptInterpreter::appendMode(sScriptCallFrame& frame, std::int32_t mode)
 {
     if (mode != 0 || frame.referenceCount != 0) {
-        fillModes(frame, frame.argumentCount);
-        appendArgumentEntry(frame.argumentModes, mode != 0 ? 1 : 0);
-        appendArgumentEntry(frame.referenceSlots, 0);
-        if (mode != 0)
+        // This argument's entry is filled along with the missing ones before
+        // it: a frame that counts no reference must not keep any entries.
+        fillModes(frame, frame.argumentCount + 1);
+        if (mode != 0) {
+            frame.argumentModes[static_cast<std::size_t>(frame.argumentCount)] = 1;
             ++frame.referenceCount;
+        }
     }
     ++frame.argumentCount;
 }
@@ -114,18 +164,21 @@
     if (expectedCount >= 0 && expectedCount != actual)
         raiseRuntimeError("Invalid number of function arguments. Expected " + std::to_string(expectedCount) +
                           ", actual " + std::to_string(actual));
-    stack.pop();
-    if (actual > stack.count())
+    // The count itself is still on the stack, above the arguments.
+    if (actual >= stack.count())
         raiseRuntimeError(scripterror::stackUnderflow);
     sScriptCallFrame& frame = *currentFrame;
+    // All storage is had before the frame counts the arguments and the count
+    // leaves the stack, so a refused growth leaves both as they were.
+    if (frame.locals.count() <= actual)
+        variableCell(frame.locals, actual);
     // Arguments without a mode pass by value.
     if (frame.argumentCount < actual) {
         if (frame.referenceCount != 0)
             fillModes(frame, actual);
         frame.argumentCount = actual;
     }
-    if (frame.locals.count() <= actual)
-        variableCell(frame.locals, actual);
+    stack.pop();
     sScriptValue* locals = frame.locals.cells();
     sScriptCallFrame* caller = callDepth >= 2 ? frames[static_cast<std::size_t>(callDepth) - 2].get() : nullptr;
     for (std::int32_t i = actual; i >= 1; --i) {
